A relationship keeps the records selected in a list while the matching all-flag is set, so that clearing the flag brings the selection back. The tests hardly check this. After a year is reloaded, rooms are the one such list compared by name, and the copy test looks at a hidden selection for the side B subjects alone. A store that dropped hidden teachers, classes or subjects could pass unnoticed, and users would lose their choices silently. Please cover selections under all seven all-flags, on both sides, for copying, for a single relationship's archive form and for whole-year round trips.

A `CVztahAdv` holds seven pairs of an all-flag and a list: teachers, classes and subjects on sides A and B, and the rooms. The flag and the list are independent. While the flag is set, texts go by the flag, but the list is kept and stored. That promise only matters to a user who clears the flag later and expects the earlier selection to return, so it needs a check of its own.

The weak point is the loop in `ExpectYearRoundTrip`. For each relationship it compares the year pointer, the grid owner, the caption, the number of students and the names of the rooms, and then it compares JSON texts. The comment there already says why the rooms are compared separately: the JSON text hides rooms selected under the all-flag. The same reason applies to the teachers, classes and subjects, yet these lists have no comparison of their own in that loop.

The generated school shows the consequence. Its comment says that odd types carry the all-flag together with a selected teacher, so the archive has to keep a selection that the flag hides. I take type 21 with the 16 teachers the comment mentions. `m_bAllUcitelA` is 21 % 2, which is 1, and the selected teacher has index 21 % 16, which is 5.

Suppose now that storing wrote an empty teacher list whenever the flag is set. After loading, `b->m_lstUcitelA` would be empty while `a->m_lstUcitelA` still holds one teacher. The student counts would agree, the room names would agree, and the JSON text would give the all-form for the teachers on both sides. The caption probably goes by the flag as well. None of the present per-relationship checks would fail.

Comparing bytes would not close this gap either. If a store loses a hidden list, the loaded copy has nothing left to store, so storing it again yields the same shorter bytes. Two stores that lose the same thing agree with each other. The comparison has to be between the fields of the source and the fields of the loaded relationship.

I therefore want one comparison that walks over all seven pairs and checks the flag, the number of entries and the short names. The count is there because a names text alone says little if two different lists happen to produce the same string. Names rather than pointers are needed, because the relationships in a round trip belong to two different years and their records are different objects. `GetNamesText(",", true)` already serves the rooms in exactly this way.

The pairs go into a small table of pointers to members, with a label for each pair. Seven handwritten groups of assertions would also work, but they would have to be repeated at each use, and a pair forgotten in one copy would be hard to spot. The label goes into `SCOPED_TRACE`, so a failure names the list concerned.

The students stay outside the table. `m_bZiaci` works the other way round: setting it makes the relationship use the student list instead of hiding it. Treating it as an eighth all-flag would make the table say something false. The existing comparison of the student counts stays in the loop as it is, and the room comparison moves into the shared check with the same arguments.

The tests also need a relationship in which every selection is hidden. A second helper selects one record per list and then sets the seven flags. Side A gets the first teacher, class and subject and side B the second, so a swap of the two sides changes the names. It also expects each list in the table to hold exactly one record, which catches a pair that the helper does not fill.

In the copy test, the present comment explains that the JSON comparison cannot cover the students and the side B subjects, and the two `IsSameSet` checks fill that hole. They cover one hidden selection, because that source hides only the side B subjects. I add a second source with all seven hidden, copy it, and run the shared comparison. The grid checks that follow keep using the first pair of objects.

The archive form deserves a test on one relationship, because a whole-year failure has many possible causes. The new test stores a relationship with hidden selections, loads it into another one of the same year, and expects no bytes left over and the same seven pairs. It then looks at the effect a user would see. With the flags set, both teacher texts are "#1300". After both flags are cleared, the side A text is "T1" and the side B text is "T2". With a lost list, the last two would come out empty.

The small year gets one more relationship from the same helper. It costs a single line and sends rooms, classes B and subjects A through a whole-year store while they are hidden. The generated school keeps `m_bAllTriedaB` at 0, so it does not produce that case for the side B classes. The new relationship must be created before the loop that builds the captions, because the stored year's captions are compared with the loaded ones.

In the generated school I fill the lists that are still empty there: teachers B, classes A and subjects B. Their flags depend on divisibility by 3, 5 and 7, so hidden and visible selections mix differently from type to type. The index is `t + 1` instead of `t`, so the teacher on side B differs from the one on side A whenever there is more than one teacher. Type 21 then hides teacher index 6 on side B, shows its side A class and hides its side B subject. Type 0 is divisible by all three and hides all three lists.

What remains to consider is the risk of asserting too much. I do not expect the JSON form to keep hidden selections, since it writes a set flag in place of the ids. I also do not test hidden students, because the meaning of their flag differs and nothing here settles how they should behave. The new expectations rest on the documented rule that a list under its all-flag is kept and stored, so they should hold for the program as it stands.

@@ -147,6 +147,53 @@
     v.m_pPositionsB->AccessCellsAt(0, 0, 4, 1, nullptr, CVolno::OpSet(2));
 }
 
+/// An all-flag and the list that stays selected under it. The students are left out: their flag
+/// turns the list on instead of hiding it.
+struct AllFlag {
+    const char* what;
+    int CVztahAdv::*pFlag;
+    CXList CVztahAdv::*pList;
+};
+
+const AllFlag kAllFlags[] = {
+    {"teachers A", &CVztahAdv::m_bAllUcitelA, &CVztahAdv::m_lstUcitelA},
+    {"teachers B", &CVztahAdv::m_bAllUcitelB, &CVztahAdv::m_lstUcitelB},
+    {"classes A", &CVztahAdv::m_bAllTriedaA, &CVztahAdv::m_lstTriedaA},
+    {"classes B", &CVztahAdv::m_bAllTriedaB, &CVztahAdv::m_lstTriedaB},
+    {"subjects A", &CVztahAdv::m_bAllPredmetA, &CVztahAdv::m_lstPredmetA},
+    {"subjects B", &CVztahAdv::m_bAllPredmetB, &CVztahAdv::m_lstPredmetB},
+    {"rooms", &CVztahAdv::m_bAllUcebne, &CVztahAdv::m_lstUcebne},
+};
+
+/// Selects one record in each of the seven lists and sets the all-flag over it.
+void SelectUnderAllFlags(Year& y, CVztahAdv& v) {
+    // The sides get different records, so a swap of A and B would show up in the names.
+    v.m_lstUcitelA.AddTail(y.t1);
+    v.m_lstUcitelB.AddTail(y.t2);
+    v.m_lstTriedaA.AddTail(y.c1);
+    v.m_lstTriedaB.AddTail(y.c2);
+    v.m_lstPredmetA.AddTail(y.s1);
+    v.m_lstPredmetB.AddTail(y.s2);
+    v.m_lstUcebne.AddTail(y.r2);
+    for (const AllFlag& f : kAllFlags) {
+        v.*f.pFlag = 1;
+        EXPECT_EQ((v.*f.pList).GetCount(), 1) << f.what;
+    }
+}
+
+/// The seven flags and their lists agree. Names are compared instead of pointers, because the two
+/// relationships may belong to different years.
+void ExpectSameSelections(CVztahAdv& actual, CVztahAdv& expected) {
+    for (const AllFlag& f : kAllFlags) {
+        SCOPED_TRACE(f.what);
+        CXList& a = actual.*f.pList;
+        CXList& e = expected.*f.pList;
+        EXPECT_EQ(actual.*f.pFlag, expected.*f.pFlag);
+        EXPECT_EQ(a.GetCount(), e.GetCount());
+        EXPECT_EQ(a.GetNamesText(",", true), e.GetNamesText(",", true));
+    }
+}
+
 // --- defaults and the tables -----------------------------------------------------------------
 
 TEST(VztahAdv, NewRelationshipAndItsOwner) {
@@ -485,6 +532,13 @@
     // so the text comparison above cannot cover these two lists.
     EXPECT_TRUE(copy.m_lstZiaci.IsSameSet(src.m_lstZiaci));
     EXPECT_TRUE(copy.m_lstPredmetB.IsSameSet(src.m_lstPredmetB));
+    // The first source hides the side B subjects alone; this one hides a selection in each of the
+    // seven lists.
+    CVztahAdv& hidden = *y.AddVztah();
+    SelectUnderAllFlags(y, hidden);
+    CVztahAdv hiddenCopy;
+    hiddenCopy.CopyFrom(hidden);
+    ExpectSameSelections(hiddenCopy, hidden);
     ASSERT_NE(copy.m_pPositionsA.get(), src.m_pPositionsA.get());
     EXPECT_EQ(copy.m_pPositionsA->m_pOwner, &copy);
     EXPECT_TRUE(copy.m_pPositionsA->Equals(*src.m_pPositionsA));
@@ -687,6 +741,29 @@
         // stored one.
         EXPECT_EQ(v.m_strCaption, "T1 - " + CVztahAdv::GetTypeName(g.nTypeLoaded));
     }
+}
+
+TEST(VztahAdv, ArchiveKeepsSelectionsUnderTheAllFlags) {
+    Year y;
+    CVztahAdv& src = *y.AddVztah();
+    SelectUnderAllFlags(y, src);
+    CArchive out;
+    src.Serialize(out);
+
+    CVztahAdv v;
+    v.SetOwner(&y.rok);
+    CArchive in(out.GetBuffer());
+    v.Serialize(in);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    ExpectSameSelections(v, src);
+    // While the flags are set the texts go by them. Clearing the flags brings the stored
+    // selection back, which is what keeping the lists is for.
+    EXPECT_EQ(v.GetTeachersText(), "#1300");
+    EXPECT_EQ(v.GetTeachers2Text(), "#1300");
+    v.m_bAllUcitelA = 0;
+    v.m_bAllUcitelB = 0;
+    EXPECT_EQ(v.GetTeachersText(), "T1");
+    EXPECT_EQ(v.GetTeachers2Text(), "T2");
 }
 
 TEST(VztahAdv, DamagedStreamsRaiseArchiveErrors) {
@@ -908,10 +985,11 @@
         EXPECT_EQ(b->m_pRok, &copy);
         EXPECT_EQ(b->m_pPositionsA->m_pOwner, b);
         EXPECT_EQ(b->m_strCaption, a->m_strCaption);
-        // Students and rooms are compared here one by one, because the JSON text has no students
-        // and hides rooms selected under the all-flag.
+        // Students and the lists with an all-flag are compared here one by one, because the JSON
+        // text has no students and hides what is selected under an all-flag. The stored bytes
+        // cannot show a loss either: a list dropped by the first store is missing in both.
         EXPECT_EQ(b->m_lstZiaci.GetCount(), a->m_lstZiaci.GetCount());
-        EXPECT_EQ(b->m_lstUcebne.GetNamesText(",", true), a->m_lstUcebne.GetNamesText(",", true));
+        ExpectSameSelections(*b, *a);
         // The JSON form read into the copy's year writes the same text.
         CVztahAdv fromJson;
         // The copy's year becomes the owner, so the ids written from the first year are looked up
@@ -932,6 +1010,8 @@
     third.m_nType = 44;
     third.m_bAllPredmetB = 0;
     third.m_lstPredmetB.AddTail(y.s1);
+    // The fourth has a record selected under each all-flag.
+    SelectUnderAllFlags(y, *y.AddVztah());
     // Loading builds captions by itself, so the stored year needs its own up to date before the
     // two are compared.
     for (CVztahAdv* v : y.rok.m_lstVztahyAdv) v->BuildCaption();
@@ -963,10 +1043,19 @@
         // Odd types carry the all-flag together with a selected teacher, so the archive has to
         // keep a selection that the flag hides.
         v->m_bAllUcitelA = t % 2;
+        // Three more flags with other divisors, so that hidden and visible selections mix
+        // differently from type to type.
+        v->m_bAllUcitelB = t % 3 == 0;
+        v->m_bAllTriedaA = t % 5 == 0;
+        v->m_bAllPredmetB = t % 7 == 0;
         // The remainder wraps around when there are more types than records; with 16 teachers,
         // type 20 gets index 4. The lists must not be empty, or the remainder would divide by
         // zero.
         v->m_lstUcitelA.AddTail(rok->m_lstUcitelia.GetAt(t % rok->m_lstUcitelia.GetCount()));
+        // One index further on, so the two sides name different records.
+        v->m_lstUcitelB.AddTail(rok->m_lstUcitelia.GetAt((t + 1) % rok->m_lstUcitelia.GetCount()));
+        v->m_lstTriedaA.AddTail(rok->m_lstTriedy.GetAt((t + 1) % rok->m_lstTriedy.GetCount()));
+        v->m_lstPredmetB.AddTail(rok->m_lstPredmety.GetAt((t + 1) % rok->m_lstPredmety.GetCount()));
         v->m_bAllTriedaB = 0;
         v->m_lstTriedaB.AddTail(rok->m_lstTriedy.GetAt(t % rok->m_lstTriedy.GetCount()));
         v->m_bAllPredmetA = 0;
